The levels that GetPrinterDriver supports are described several times over: as a numeric range in the shared lookup, as a switch in the packing code, and as a positional list of structures in both exports. Only a comment guards the pairing of a structure with its fill function. Supporting or changing a level means keeping all of these in step by hand, and a slip gives a wrong layout or a wrong error. Make the set of levels decided once, with mismatched structures rejected at compile time. Callers must see the same results, sizes and errors as today.

The knowledge of which levels GetPrinterDriver has is spread over three kinds of places. getPrinterDriver rejects a level with `level < 1 || level > 3`, packDriver has a switch over 1, 2 and 3 with its own ERROR_INVALID_LEVEL default, and each export spells out the three structures as template arguments. None of these is derived from another, so they agree only because someone keeps them in agreement.

The default branch in packDriver shows the duplication most clearly. getPrinterDriver has already turned away any level outside 1 to 3 by the time it calls pack, so that branch cannot be reached through the exports. If a further level were added to the switch and the range were forgotten, the range check would reject it first and the new case would be dead code. If the range were widened and the switch forgotten, the caller would still get ERROR_INVALID_LEVEL, but only after the printer and driver had been read.

The second weakness is the pairing of types. packDriver takes F, Info1, Info2 and Info3 as independent parameters, and the exports pass them by position. Nothing ties WideForm to the W structures except the argument order. Some mistakes would fail on a pointer assignment, because LPSTR and LPWSTR do not convert into each other, but the comment above packDriver admits that a mismatch gives the wrong layout. For instance, passing DRIVER_INFO_3W where Info2 belongs compiles, because fillInfo2 needs only members that DRIVER_INFO_3W also has. The result would be a level 2 answer with a larger record than the caller expects.

I want the form to determine the structures. A small trait, DriverInfo, specialised for WideForm and AnsiForm, names the structure of each level once per character set. fillInfo1 and fillInfo3 then take only F and get their output type from the trait, so there is no separate Info argument left to get wrong. fillInfo2 keeps its Info parameter for a concrete reason: fillInfo3 calls it on the level 3 structure to fill the members that both levels share. I note that above the function so that nobody tidies it away later.

Putting the aliases into WideForm and AnsiForm themselves would be shorter, but those types are declared in packing.h and are general text forms for spooler records. Driver structures do not belong there, and the trait keeps the whole matter inside the driver code. A macro that pastes W or A onto the structure names would also work, but it hides the types from the reader and fits badly with code that already uses templates for the two character sets.

For packing, I make packDriver handle exactly one structure, with the fill function as a non-type template parameter whose type mentions Info. A fill function for another structure then fails to compile instead of producing a wrong record. Since there is only ever one driver, I also call packRecords directly with sizeof(Info) rather than copying the DriverRecord into a vector so that packList can loop over it once. packList itself only multiplies the record size by the item count and runs the same fill, so for one item the two routes place the same bytes.

The selection by level moves to packerOfLevel, which returns the matching packDriver instance or a null pointer. That makes its switch the single answer to the question of which levels exist. getPrinterDriver no longer needs the number at all: it receives the chosen function and treats null as a wrong level. The exports become symmetrical, since each passes packerOfLevel for its own form and says nothing about individual structures.

The order of errors has to survive this. The pack function is now chosen before getPrinterDriver runs, but choosing it sets no error and touches no state. The null test stands exactly where the range check stands today, after printerOfHandle and before readPrinter. A null handle combined with a bad level therefore still fails on the handle first, and a bad level on a good handle still gives ERROR_INVALID_LEVEL even when the driver is unknown too.

Take level 4 on a valid handle. Today `level > 3` is true, so the call sets ERROR_INVALID_LEVEL and returns FALSE. With the new lines packerOfLevel returns nullptr for 4, `!pack` is true, and the call sets the same error and returns FALSE. Level 0 takes the same path, today through `level < 1` and afterwards through the switch's default.

Now take level 1 through the wide export with a null buffer and cbBuf 0, the usual sizing call. Today packList measures one DRIVER_INFO_1W, which is a single pointer of 8 bytes on a 64-bit build, plus the driver's name behind it. The new packDriver starts from sizeof(DRIVER_INFO_1W), the same 8 bytes, and runs the same fillInfo1 body, so *pcbNeeded does not change and the error is still ERROR_INSUFFICIENT_BUFFER. A null pcbNeeded is still caught inside packRecords, because both routes end there.

Callers in the program use the wide export at levels 1, 2 and 3, mostly with a sizing call followed by a fetch with exactly the size reported. The stable size is therefore what matters most to them, along with the layout. The signatures of both exports stay as they are, and everything I alter in shape sits in the unnamed namespace, so no other source file can depend on it.

A test should pin down what the rewrite could disturb: for both exports, levels 1, 2 and 3 fetched with exactly the reported size, with the texts read back from the right members, and levels 0 and 4 failing with ERROR_INVALID_LEVEL on an open handle. One more case is worth having for the order of the checks: a null handle with level 4, which must report the handle and not the level. Some of this is probably covered by the existing spooler tests already. The pairing of types needs no runtime test, because the compiler now enforces it.

@@ -16,13 +16,32 @@
   return paths;
 }
 
-// F is WideForm or AnsiForm and Info the matching structure, so one body serves both character
+// The structure of each level in the character set of the form F.
+template <class F>
+struct DriverInfo;
+
+template <>
+struct DriverInfo<WideForm> {
+  using Level1 = DRIVER_INFO_1W;
+  using Level2 = DRIVER_INFO_2W;
+  using Level3 = DRIVER_INFO_3W;
+};
+
+template <>
+struct DriverInfo<AnsiForm> {
+  using Level1 = DRIVER_INFO_1A;
+  using Level2 = DRIVER_INFO_2A;
+  using Level3 = DRIVER_INFO_3A;
+};
+
+// F is WideForm or AnsiForm and settles the structure too, so one body serves both character
 // sets. The text lands in the caller's buffer through p.
-template <class F, class Info>
-void fillInfo1(BufferPacker& p, const DriverRecord& d, Info& out) {
+template <class F>
+void fillInfo1(BufferPacker& p, const DriverRecord& d, typename DriverInfo<F>::Level1& out) {
   out.pName = F::text(p, d.name);
 }
 
+// Info stays a parameter because the level 3 structure is filled through here as well.
 template <class F, class Info>
 void fillInfo2(BufferPacker& p, const DriverRecord& d, Info& out) {
   out.cVersion = kDriverVersion;
@@ -35,8 +54,8 @@
 
 // Fills the level 2 part through fillInfo2, which works because DRIVER_INFO_3 has members of the
 // same names.
-template <class F, class Info>
-void fillInfo3(BufferPacker& p, const DriverRecord& d, Info& out) {
+template <class F>
+void fillInfo3(BufferPacker& p, const DriverRecord& d, typename DriverInfo<F>::Level3& out) {
   fillInfo2<F>(p, d, out);
   out.pHelpFile = F::text(p, driverFilePath(d.helpFile));
   out.pDependentFiles = F::multiText(p, dependentPaths(d));
@@ -45,34 +64,43 @@
   out.pDefaultDataType = F::text(p, d.defaultDatatype);
 }
 
-// packList takes a list, so the single driver is wrapped in a vector of one. Each level pairs its
-// structure with its own fill function; a mismatch would give the wrong layout.
-template <class F, class Info1, class Info2, class Info3>
-BOOL packDriver(const DriverRecord& driver, DWORD level, LPBYTE buffer, DWORD cbBuf, LPDWORD pcbNeeded) {
-  std::vector<DriverRecord> one{driver};
+// Packs the one driver as a record of type Info. The type of fill names Info, so a fill function
+// of another structure does not compile.
+template <class Info, void (*fill)(BufferPacker&, const DriverRecord&, Info&)>
+BOOL packDriver(const DriverRecord& driver, LPBYTE buffer, DWORD cbBuf, LPDWORD pcbNeeded) {
+  return packRecords(buffer, cbBuf, pcbNeeded, sizeof(Info), [&](BufferPacker& p) {
+    Info value{};
+    fill(p, driver, value);
+    p.record(0, value);
+  });
+}
+
+using PackDriver = BOOL (*)(const DriverRecord&, LPBYTE, DWORD, LPDWORD);
+
+// The one place that says which levels exist; null for any other level.
+template <class F>
+PackDriver packerOfLevel(DWORD level) {
+  using Info = DriverInfo<F>;
   switch (level) {
     case 1:
-      return packList<Info1>(one, buffer, cbBuf, pcbNeeded, fillInfo1<F, Info1>);
+      return packDriver<typename Info::Level1, fillInfo1<F>>;
     case 2:
-      return packList<Info2>(one, buffer, cbBuf, pcbNeeded, fillInfo2<F, Info2>);
+      return packDriver<typename Info::Level2, fillInfo2<F, typename Info::Level2>>;
     case 3:
-      return packList<Info3>(one, buffer, cbBuf, pcbNeeded, fillInfo3<F, Info3>);
+      return packDriver<typename Info::Level3, fillInfo3<F>>;
     default:
-      SetLastError(ERROR_INVALID_LEVEL);
-      return FALSE;
+      return nullptr;
   }
 }
 
-using PackDriver = BOOL (*)(const DriverRecord&, DWORD, LPBYTE, DWORD, LPDWORD);
-
-// Shared by the wide and ANSI exports, which differ only in the pack function they pass. The
-// checks run in the order handle, level, printer, driver, so a wrong level is reported even when
-// the driver is unknown too.
-BOOL getPrinterDriver(HANDLE hPrinter, const std::u16string* environment, DWORD level, LPBYTE buffer, DWORD cbBuf,
-                      LPDWORD pcbNeeded, PackDriver pack) {
+// Shared by the wide and ANSI exports, which differ only in the form they choose pack for; a null
+// pack means a wrong level. The checks run in the order handle, level, printer, driver, so a wrong
+// level is reported even when the driver is unknown too.
+BOOL getPrinterDriver(HANDLE hPrinter, const std::u16string* environment, PackDriver pack, LPBYTE buffer, DWORD cbBuf,
+                      LPDWORD pcbNeeded) {
   PrinterHandle handle;
   if (!printerOfHandle(hPrinter, handle)) return FALSE;
-  if (level < 1 || level > 3) {
+  if (!pack) {
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
@@ -89,7 +117,7 @@
     SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
     return FALSE;
   }
-  return pack(driver, level, buffer, cbBuf, pcbNeeded);
+  return pack(driver, buffer, cbBuf, pcbNeeded);
 }
 
 }  // namespace
@@ -102,14 +130,14 @@
   std::u16string environment = pEnvironment ? pEnvironment : u"";
   // The string alone cannot show that the caller passed null, so the original pointer decides
   // whether an environment is handed on.
-  return getPrinterDriver(hPrinter, pEnvironment ? &environment : nullptr, Level, pDriverInfo, cbBuf, pcbNeeded,
-                          packDriver<WideForm, DRIVER_INFO_1W, DRIVER_INFO_2W, DRIVER_INFO_3W>);
+  return getPrinterDriver(hPrinter, pEnvironment ? &environment : nullptr, packerOfLevel<WideForm>(Level), pDriverInfo,
+                          cbBuf, pcbNeeded);
 }
 
 extern "C" BOOL WINAPI GetPrinterDriverA(HANDLE hPrinter, LPSTR pEnvironment, DWORD Level, LPBYTE pDriverInfo,
                                          DWORD cbBuf, LPDWORD pcbNeeded) {
   std::u16string environment = platform::ansiToWide(pEnvironment);
   // As in the wide version, null is judged by the caller's pointer and not by the converted text.
-  return getPrinterDriver(hPrinter, pEnvironment ? &environment : nullptr, Level, pDriverInfo, cbBuf, pcbNeeded,
-                          packDriver<AnsiForm, DRIVER_INFO_1A, DRIVER_INFO_2A, DRIVER_INFO_3A>);
+  return getPrinterDriver(hPrinter, pEnvironment ? &environment : nullptr, packerOfLevel<AnsiForm>(Level), pDriverInfo,
+                          cbBuf, pcbNeeded);
 }
